An IK constraint that lists three or more bones does nothing today: its bones keep their animated rotation and the target is ignored without any sign of it. Tails, tentacles and ropes therefore cannot follow a target through one constraint.

Make such constraints work. The chain should curl evenly so that its tip meets the target, stretch out straight towards a target beyond its reach, and honour the constraint's bend direction and mix, also on a flipped skeleton. Constraints with one or two bones must give the same results as now. Existing skeletons with longer constraints will visibly change pose.

The gap sits in spIkConstraint_apply. It returns early without a target, calls spIkConstraint_apply1 when bonesCount is 1 and spIkConstraint_apply2 when it is 2, and has no branch for anything else. A constraint with three bones falls through both tests, so rotationIK is left as it was. The comment there says so openly, which makes this a missing feature and not an accident.

The surrounding update loop already does what a longer chain needs. spSkeleton_updateWorldTransform places the bones of list i, runs constraint i, and then goes on to the next list. So when a solver starts, it can read worldX, worldY and the matrix of its bones. Bones moved by the constraint are probably placed again by the following list, whatever the length of the chain, but that grouping happens elsewhere and a test should confirm it.

The first choice is the algorithm. Cyclic coordinate descent is the usual answer for long chains, but it starts from the current pose and can get stuck when the chain is straight and the target lies on its line. It also has no natural use for bendDirection. I prefer a solution that depends on bendDirection and the segment lengths, because the constraint already carries that field and hands it to the two-bone solver.

An even curl gives this. Every segment turns by the same angle relative to the one before it, so the shape has a single unknown. At angle zero the chain is straight and its reach is the sum of the segment lengths. At 2π divided by the bone count, a chain with equal segments closes into a regular polygon and its reach is zero. Somewhere between these two ends the reach equals the distance to the target.

I find that angle by halving the range 20 times. For three bones the range is about 2.094 radians, so the remaining error is about 2e-6 radians, which is far below anything noticeable. The search returns the lower bound. If the target is farther away than the straight chain, no midpoint ever reaches beyond it, so the lower bound stays exactly zero and the chain ends up straight.

With unequal segments the fully curled chain may still have some reach left. A target closer than that sends the search to the upper end of the range. The chain then curls as far as the range allows and its tip points towards the target but passes it. That is a stable and finite pose, and I accept it instead of adding a second shape for very near targets.

Take three bones in a row, each 10 long, all with rotation 0, starting at (0, 0), with the target at (20, 0), bendDirection 1 and mix 1. Today all three rotationIK values stay 0 and the tip lies at (30, 0). With the even curl, the reach is 10 times (1 + 2 cos θ), which is 20 at θ = 60 degrees. The uncorrected tip then lies at an angle of 60 degrees, so the first segment points at -60, the second at 0 and the third at 60. As local rotations that is -60, 60 and 60, and the joints pass through (5, -8.66) and (15, -8.66) before the tip lands on (20, 0).

For a target out of reach, put it at (0, 40) with the same bones. The bend is 0, every segment points at 90 degrees, and rotationIK becomes 90, 0 and 0. The chain stands upright with its tip at (0, 30). Today it would still lie along the x-axis.

I measure the segments in world space, from each bone to the next listed bone and, for the last one, to the point at data->length on its own x-axis. That way scale and a child sitting off its parent's x-axis are already included in the measured vector. Each bone then needs only the difference between the wanted angle and the measured one. No world transform has to be recomputed inside the solver, and no buffer has to be allocated for a call that runs on every pose update.

Turning that difference into rotationIK needs care, because a child that inherits rotation already turns along with the bone above it. So I subtract the turn of the previous chain bone, provided inheritRotation is set all the way up to that bone. If it is not, nothing is subtracted. The result is blended from rotation by mix, just as spIkConstraint_apply1 blends with alpha. In the example above, a mix of 0.5 gives -30, 30 and 30, and a mix of 0 gives the animated rotations.

Flips matter in two ways. When exactly one world flip is active, increasing the rotation turns the bone the other way in world space, so the turn has to change sign for that bone. The bend also changes sign when the first bone is mirrored, so that a flipped skeleton shows the mirrored pose. spBone_worldToLocal and spIkConstraint_apply1 both spell out this same test on worldFlipX and worldFlipY. I give the test one helper and use it in those two places as well, where the condition stays the same, so their results do not move.

Two numeric details remain. A last bone with length 0 has no measurable segment, so atan2 on a zero vector would give a meaningless angle of 0. In that case I use the direction of the bone's x-axis from m00 and m10. Angle differences can also add up to more than one full turn in a long chain, so I bring them into range with std::remainder, because a single correction of 360 degrees is not always enough.

Neither the signatures nor the one- and two-bone calls change. The existing pose tests call spIkConstraint_apply1 directly, and that function keeps its arithmetic. What does change is content that already has a constraint with three or more bones: it has been inert so far and will now move. That is the purpose, but it deserves a mention to anyone who ships such skeletons.

A test should build the three-bone chain above and check the tip through spBone_localToWorld after spSkeleton_updateWorldTransform, with a small tolerance. Further cases should cover the opposite bendDirection, which must mirror the joints across the line to the target, a mix of 0 and of 0.5, the target out of reach, and a skeleton with flipX set and a mirrored target. A case with inheritRotation off on the middle bone would pin down the subtraction of the inherited turn.

@@ -5,7 +5,8 @@
  * spSkeleton_updateWorldTransform can then update some bones, apply a constraint, and update the
  * bones that constraint moved, in turn. Each bone turns its local position, rotation, scale and
  * flips into a 2x2 matrix (m00 to m11) and a world position, which its children build on. The IK
- * solvers write only rotationIK, which later bone updates read in place of rotation.
+ * solvers write only rotationIK, which later bone updates read in place of rotation. One bone is
+ * aimed at the target, two bones are solved exactly, and longer chains curl evenly towards it.
  */
 #include "editor-support/spine/Skeleton.h"
 
@@ -19,6 +20,14 @@
 // With kYDown at 0, a worldFlipY of zero leaves the matrix rows unflipped, and a nonzero skeleton
 // flipY negates the root's y.
 const int32_t kYDown = 0;
+
+// How often the bend range of a chain of three or more bones is halved. For three bones, 20 steps
+// leave an error of about 2e-6 radians.
+const int32_t kChainBendSteps = 20;
+
+// Whether exactly one of the two world flips is active. A growing rotation then turns the bone the
+// other way round in world space.
+bool isMirrored(const spBone* bone) { return bone->worldFlipX != (bone->worldFlipY != kYDown); }
 
 // Whether the bone is in the chain of the constraint: its last bone and the ancestors up to its first.
 bool inChain(const spIkConstraint* constraint, const spBone* bone) {
@@ -51,6 +60,92 @@
   else if (r < -180)
     r += 360;
   return r;
+}
+
+// The world vector from a chain bone to the next bone of the chain, or to its own tip for the last.
+void chainSegment(const spIkConstraint* constraint, int32_t index, float* x, float* y) {
+  const spBone* bone = constraint->bones[index];
+  float endX, endY;
+  if (index + 1 < constraint->bonesCount) {
+    endX = constraint->bones[index + 1]->worldX;
+    endY = constraint->bones[index + 1]->worldY;
+  } else {
+    spBone_localToWorld(bone, bone->data->length, 0, &endX, &endY);
+  }
+  *x = endX - bone->worldX;
+  *y = endY - bone->worldY;
+}
+
+// The tip of the chain relative to its start when the first segment runs along the x-axis and each
+// further segment turns by bend radians from the one before it.
+void chainTip(const spIkConstraint* constraint, float bend, float* tipX, float* tipY) {
+  *tipX = *tipY = 0;
+  for (int32_t i = 0; i < constraint->bonesCount; ++i) {
+    float x, y;
+    chainSegment(constraint, i, &x, &y);
+    const float length = std::sqrt(x * x + y * y);
+    *tipX += length * std::cos(bend * i);
+    *tipY += length * std::sin(bend * i);
+  }
+}
+
+// The bend, in radians and not negative, at which the tip is the given distance from the start.
+float solveChainBend(const spIkConstraint* constraint, float distance) {
+  // At 0 the chain is straight; at the upper end equal segments close into a regular polygon. A
+  // target out of reach never raises low, so the result is then exactly 0.
+  float low = 0, high = 2 * SP_PI / constraint->bonesCount;
+  for (int32_t step = 0; step < kChainBendSteps; ++step) {
+    const float middle = (low + high) / 2;
+    float x, y;
+    chainTip(constraint, middle, &x, &y);
+    if (x * x + y * y > distance * distance)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Whether a turn of the ancestor is passed down to the bone through inherited rotation.
+bool followsRotation(const spBone* bone, const spBone* ancestor) {
+  for (const spBone* current = bone; current != ancestor; current = current->parent)
+    if (!current || !current->data->inheritRotation) return false;
+  return true;
+}
+
+// Solves a chain of three or more bones, listed from the upper to the lower, as an even curl.
+void applyChain(const spIkConstraint* constraint, float targetX, float targetY) {
+  // Worked example: three bones of length 10 in a row from (0, 0), all with rotation 0, and a
+  // target at (20, 0) bend by 60 degrees. With bendDirection 1 the segments point at -60, 0 and
+  // 60, so rotationIK becomes -60, 60 and 60.
+  const spBone* first = constraint->bones[0];
+  const float dx = targetX - first->worldX, dy = targetY - first->worldY;
+  float bend = solveChainBend(constraint, std::sqrt(dx * dx + dy * dy)) * constraint->bendDirection;
+  // A mirrored chain bends to the mirrored side.
+  if (isMirrored(first)) bend = -bend;
+  float tipX, tipY;
+  chainTip(constraint, bend, &tipX, &tipY);
+  const float firstAngle = std::atan2(dy, dx) - std::atan2(tipY, tipX);
+
+  float previousTurn = 0;
+  for (int32_t i = 0; i < constraint->bonesCount; ++i) {
+    spBone* bone = constraint->bones[i];
+    float x, y;
+    chainSegment(constraint, i, &x, &y);
+    // A segment without length has no direction, so the bone's own x-axis stands in for it.
+    if (x == 0 && y == 0) {
+      x = bone->m00;
+      y = bone->m10;
+    }
+    // The sum can exceed 540 degrees, which is more than wrap180 can handle.
+    float turn = std::remainder((firstAngle + bend * i - std::atan2(y, x)) * SP_RAD_DEG, 360.0f);
+    if (isMirrored(bone)) turn = -turn;
+    // What the previous chain bone already passes down must not be applied twice.
+    const float inherited = i > 0 && followsRotation(bone, constraint->bones[i - 1]) ? previousTurn : 0;
+    const float change = std::remainder(bone->rotationIK + turn - inherited - bone->rotation, 360.0f);
+    bone->rotationIK = bone->rotation + change * constraint->mix;
+    previousTurn = turn;
+  }
 }
 
 }  // namespace
@@ -176,7 +271,8 @@
   const int32_t last = self->boneCacheCount - 1;
   for (int32_t i = 0; i <= last; ++i) {
     for (int32_t b = 0; b < self->boneCacheCounts[i]; ++b) spBone_updateWorldTransform(self->boneCache[i][b]);
-    // Constraint i runs right after list i; no constraint follows the last list.
+    // Constraint i runs right after list i, so its solver can measure the chain from the world
+    // transforms just computed; no constraint follows the last list.
     if (i < last) spIkConstraint_apply(self->ikConstraints[i]);
   }
 }
@@ -332,7 +428,7 @@
   float m00 = self->m00, m11 = self->m11;
   // When exactly one of the two flips is active, m00 and m11 change sign before the inverse is
   // taken.
-  if (self->worldFlipX != (self->worldFlipY != kYDown)) {
+  if (isMirrored(self)) {
     m00 = -m00;
     m11 = -m11;
   }
@@ -418,13 +514,15 @@
 
 void spIkConstraint_apply(spIkConstraint* self) {
   if (!self->target) return;
-  // Only one- and two-bone chains are solved; a missing target or any other count leaves
-  // rotationIK unchanged.
+  // One and two bones have their own solvers and longer chains share a third; a missing target or
+  // an empty chain leaves rotationIK unchanged.
   if (self->bonesCount == 1)
     spIkConstraint_apply1(self->bones[0], self->target->worldX, self->target->worldY, self->mix);
   else if (self->bonesCount == 2)
     spIkConstraint_apply2(self->bones[0], self->bones[1], self->target->worldX, self->target->worldY,
                           self->bendDirection, self->mix);
+  else if (self->bonesCount > 2)
+    applyChain(self, self->target->worldX, self->target->worldY);
 }
 
 void spIkConstraint_apply1(spBone* bone, float targetX, float targetY, float alpha) {
@@ -434,7 +532,7 @@
   // Worked example: a bone at (0, 0) with no parent and a target at (0, 10) give 90. With rotation
   // 30 and alpha 0.5, the result is 30 + (90 - 30) * 0.5 = 60.
   float rotationIK = std::atan2(targetY - bone->worldY, targetX - bone->worldX) * SP_RAD_DEG;
-  if (bone->worldFlipX != (bone->worldFlipY != kYDown)) rotationIK = -rotationIK;
+  if (isMirrored(bone)) rotationIK = -rotationIK;
   rotationIK -= parentRotation;
   bone->rotationIK = rotation + (rotationIK - rotation) * alpha;
 }
